The equation check of element records handles all storage types in one loop, steered by flags. To see what is required of a packed increasing list or a last-column record, a reader has to work out which conditions apply to that type. The lowest equation of a record is also searched for again after the check has already found it. Please rework this so that the rule of each kind of record can be read on its own and the lowest equation is determined once per record. Errors, their detail words, their precedence and the order warning must stay exactly as they are.

The function check_equations serves five storage types with one loop. It derives a flag, prefix, which is true for kPackedIncreasing and kColumn, and then picks span and low through that flag. On top of that it has a test that limits kColumn to its last equation, and a disorder expression with one clause per type. Every line is correct, but no single place states what a given type demands. I want each rule to stand alone.

There are really three rules. Types 1, 2 and 4 couple every equation with every other one, so the lowest positive equation of the whole record must be within the profile of each of them. Type 3 looks at each equation against those up to it and needs an increasing list. Type 5 looks only at the last equation, which must also be the largest.

The second weakness is repeated work on the minimum. The loop at the top of check_equations computes all_min for every type, although types 3 and 5 never use it, because their low comes from before_min. The same function then maintains before_min and before_max for types 1, 2 and 4, which use neither. After the check, check_file scans the record once more to get low for the ordering warning, and that value equals all_min.

So I give the record a small struct, Record, with its file, number, type, count, equation list and lowest positive equation. check_file fills it once, with a helper that returns the lowest positive equation or kNone. The ordering test at the end of the loop then reads rec.low instead of scanning again. kNone moves to namespace scope, because both check_file and the checks need the same value, which check_file so far spells as INT64_MAX.

The part that all three rules share is the test of one equation e: it must not exceed c.top(), and the lowest equation that couples with it must not lie below P(e). I put this in check_profile, which takes that lowest equation and the span in which first_outside finds the one to report. The SUBEQN test has to stay ahead of the read of c.p[e - 1], because an equation above the top may lie outside the profile array.

For types 1, 2 and 4 the loop becomes trivial. Each positive equation goes to check_profile with r.low and the full count r.n. Take a type 1 record 3, 9, 6 with P(3) = 1, P(9) = 4 and a top of 10. Today all_min is 3, equation 3 passes, and equation 9 raises OUTSIDE with type 1, e 9, pe 4 and offending equation 3. With check_full, r.low is 3 and the same equation fails with the same detail words.

Type 3 is the one where a shortcut would be wrong. It is tempting to pass r.low there too, since it is already known. But for a list that is out of order, r.low may come from an equation behind e, and the present code compares only with the equations up to e. I therefore keep a running minimum in check_increasing.

An example shows the difference. Take a type 3 record 5, 3 with P(5) = 4, P(3) = 1 and a top of 10. Today equation 5 passes, since low is 5 at that point. Equation 3 then has low 3, which is not below 1, and before_max 5 is at least 3, so ORDER is raised with e 3 and w 5. With the running minimum the result is the same. With r.low, equation 5 would fail first with OUTSIDE, because 3 is below 4, and the caller would get a different error.

The other half of the type 3 state can shrink. The present code keeps before_max as a true maximum, but the function returns as soon as an equation is not larger than everything before it. Up to that point the list increases, so the maximum is simply the previous positive equation. Comparing previous with e gives the same verdict, including for a repeated equation, because the comparison is still at least and not greater than.

For type 5 no loop is needed in the rule itself. The equation looked at is the last one, and if it is not positive nothing is checked, as today. The lowest equation up to it is the lowest of the whole record, so here r.low is the right value to pass. The order test is then whether first_outside finds an equation above e among those before it. Its return value of 0 already means that there is none, so one call both decides and names the offender.

Take a type 5 record 2, 7, 4 with P(4) = 1 and a top of 10. Today the first two equations only feed before_min and before_max, which end as 2 and 7. The last equation 4 passes the profile test, and 7 is greater than 4, so first_outside with high 5 returns 7 and ORDER carries e 4 and w 7. In check_column the low value is 2, the same call returns 7, and the detail words match. A last equation equal to an earlier one stays legal.

One thing to be careful about is an empty record. The present loop does nothing for a count of 0, while check_column reads r.eq[r.n - 1] directly. The group loop right after the call already starts at n - 1 for type 5, so check_file relies on a positive count there too. I state the requirement in the comment on Record. A record whose equations are all zero or negative gets kNone as its lowest, passes every check and is skipped by the ordering test, as before.

I considered keeping the single loop and only returning all_min from check_equations. That would remove the extra scan, but it would add an output argument to a function whose flags are the main difficulty. I also leave the group assignment loop alone, because it deals with another question and its results do not depend on how the equations are checked.

The entry point zyk__subchk_ is called by the assembly of the factor and by its planning, and there is a test for it, so none of its results may move. A test should pin down the detail words for the three examples above, above all the type 3 record 5, 3 with P(5) = 4, since only the running minimum gives ORDER there. A type 3 list with a repeated equation, a type 5 list with a repeated last equation and a record without positive equations are also worth a case each, if they are not covered yet.

@@ -26,6 +26,8 @@
                   kColumn = 5;
 // Bit of IPRA that reports files whose records are out of order.
 constexpr int64_t kOrderWarning = 1024;
+// The lowest equation of a list without a positive one.
+constexpr int64_t kNone = INT64_MAX;
 
 // The entries of the real record of an element of N equations and type T.
 int64_t real_entries(int64_t t, int64_t n) {
@@ -33,6 +35,14 @@
   if (t == kColumn) return n;
   return n * n;
 }
+
+// One record under the check: number K (1-based) of file J, type T, its
+// N >= 1 equations EQ and the lowest positive one of them, or kNone.
+struct Record {
+  int64_t j, k, t, n;
+  const int64_t* eq;
+  int64_t low;
+};
 
 // What the check of one call holds.
 struct Check {
@@ -57,6 +67,14 @@
   size_t at(int64_t j, int64_t g) const { return size_t((g - 1) * nsub + (j - 1)); }
 };
 
+// The lowest positive one of the equations EQ[0..N), or kNone.
+int64_t lowest_positive(const int64_t* eq, int64_t n) {
+  int64_t low = kNone;
+  for (int64_t i = 0; i < n; ++i)
+    if (eq[i] > 0) low = std::min(low, eq[i]);
+  return low;
+}
+
 // The first of the equations EQ[0..SPAN) that is positive and below LOW, or
 // at least HIGH; 0 when there is none.
 int64_t first_outside(const int64_t* eq, int64_t span, int64_t low, int64_t high) {
@@ -65,40 +83,55 @@
   return 0;
 }
 
-// The equations of record K (1-based) of file J: type T, N equations EQ.
-// Equation e looked at (types 1 to 4 each one, type 5 the last) bounds the
-// equations w that couple with it: w >= P(e) (29) and, before e, w < e for
-// type 3 and w <= e for type 5 (31). 0 or 1.
-int64_t check_equations(const Check& c, int64_t j, int64_t k, int64_t t, int64_t n,
-                        const int64_t* eq) {
-  constexpr int64_t kNone = INT64_MAX;
-  // Types 1, 2 and 4 couple every equation with every other one.
-  const bool prefix = t == kPackedIncreasing || t == kColumn;
-  int64_t all_min = kNone;
-  for (int64_t q = 0; q < n; ++q)
-    if (eq[q] > 0) all_min = std::min(all_min, eq[q]);
-  int64_t before_min = kNone, before_max = 0;  // over the positive equations before e
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t e = eq[i];
-    if (e > 0 && (t != kColumn || i == n - 1)) {
-      if (e > c.top()) return raise_error(err::SUBEQN, {j, k, e, c.top()});
-      const int64_t pe = c.p[e - 1];
-      const int64_t span = prefix ? i + 1 : n;
-      const int64_t low = prefix ? std::min(before_min, e) : all_min;
-      if (low < pe) return raise_error(err::OUTSIDE, {j, k, t, e, pe, first_outside(eq, span, pe, kNone)});
-      const bool disorder = (t == kPackedIncreasing && before_max >= e) ||
-                            (t == kColumn && before_max > e);
-      if (disorder) {
-        const int64_t w = first_outside(eq, i, 1, t == kColumn ? e + 1 : e);
-        return raise_error(err::ORDER, {j, k, t, e, w});
-      }
-    }
-    if (eq[i] > 0) {
-      before_min = std::min(before_min, eq[i]);
-      before_max = std::max(before_max, eq[i]);
-    }
-  }
-  return 0;
+// Equation e of record R: it must not exceed the last one assembled (38),
+// and LOW, the lowest of the equations EQ[0..SPAN) that couple with it, must
+// not lie below P(e) (29). 0 or 1.
+int64_t check_profile(const Check& c, const Record& r, int64_t e, int64_t low, int64_t span) {
+  if (e > c.top()) return raise_error(err::SUBEQN, {r.j, r.k, e, c.top()});
+  const int64_t pe = c.p[e - 1];
+  if (low >= pe) return 0;
+  return raise_error(err::OUTSIDE, {r.j, r.k, r.t, e, pe, first_outside(r.eq, span, pe, kNone)});
+}
+
+// Types 1, 2 and 4: every equation couples with every other one. 0 or 1.
+int64_t check_full(const Check& c, const Record& r) {
+  for (int64_t i = 0; i < r.n; ++i)
+    if (r.eq[i] > 0 && check_profile(c, r, r.eq[i], r.low, r.n) != 0) return 1;
+  return 0;
+}
+
+// Type 3: an equation couples with those up to it, and the positive ones
+// must increase (31). 0 or 1.
+int64_t check_increasing(const Check& c, const Record& r) {
+  // Over the equations so far: R.LOW may come from one behind e.
+  int64_t low = kNone, previous = 0;
+  for (int64_t i = 0; i < r.n; ++i) {
+    const int64_t e = r.eq[i];
+    if (e <= 0) continue;
+    low = std::min(low, e);
+    if (check_profile(c, r, e, low, i + 1) != 0) return 1;
+    if (previous >= e)
+      return raise_error(err::ORDER, {r.j, r.k, r.t, e, first_outside(r.eq, i, 1, e)});
+    previous = e;
+  }
+  return 0;
+}
+
+// Type 5: only the last equation is looked at; it couples with all of them
+// and none may be larger (31). 0 or 1.
+int64_t check_column(const Check& c, const Record& r) {
+  const int64_t e = r.eq[r.n - 1];
+  if (e <= 0) return 0;
+  if (check_profile(c, r, e, r.low, r.n) != 0) return 1;
+  const int64_t w = first_outside(r.eq, r.n - 1, 1, e + 1);
+  return w != 0 ? raise_error(err::ORDER, {r.j, r.k, r.t, e, w}) : 0;
+}
+
+// The equations of record R by the rule of its type; 0 or 1.
+int64_t check_equations(const Check& c, const Record& r) {
+  if (r.t == kPackedIncreasing) return check_increasing(c, r);
+  if (r.t == kColumn) return check_column(c, r);
+  return check_full(c, r);
 }
 
 // The records of file J (1-based), list L; 0 or 1.
@@ -135,7 +168,8 @@
     const int64_t words = real_entries(t, n) * c.words_per_entry;
     if (fixed && l[lus::LENR] < words) return assembly::record_too_long(words, l[lus::LENR]);
     raddr += double(fixed ? l[lus::LENR] : words);
-    if (check_equations(c, j, k, t, n, eq) != 0) return 1;
+    const Record rec{j, k, t, n, eq, lowest_positive(eq, n)};
+    if (check_equations(c, rec) != 0) return 1;
 
     for (int64_t i = t == kColumn ? n - 1 : 0; i < n; ++i) {
       const int64_t g = c.group_of(eq[i]);
@@ -148,12 +182,9 @@
       }
       c.last[a] = std::max(c.last[a], k);
     }
-    int64_t low = INT64_MAX;
-    for (int64_t i = 0; i < n; ++i)
-      if (eq[i] > 0) low = std::min(low, eq[i]);
-    if (low == INT64_MAX) continue;
-    if (low < previous_low) unordered = true;
-    previous_low = low;
+    if (rec.low == kNone) continue;
+    if (rec.low < previous_low) unordered = true;
+    previous_low = rec.low;
   }
   if (lists.finish() != 0) return 1;
   if (unordered && (ipar(P::IPRA) & kOrderWarning) && zyk__prt36_(&j) != 0) return 1;
